The GetIncludeBodies check in the copied construction's tests destroys the caller's array even when the member has replaced it. A member that freed the old array then causes a double free instead of a clean failure. A replaced array should be reported and left alone, and a changed element in a kept array should be reported too.

`IncludeBodies` gives the member an array holding one object and a count of 9, and expects both back unchanged after a failure. Its cleanup contradicts its own finding. When `bodies` no longer equals `given`, it sets `bodies` back to `given` and calls `SafeArrayDestroy` on it. A member that replaces an in-out array normally destroys the old one first, so in exactly the case the check exists to catch, the helper destroys the same array twice. That is undefined behaviour, and it can end the test program before the useful failure is read.

There is also a quieter gap. The helper compares only the array pointer and the count. Suppose a member releases the element, stores null in its slot and then fails. `given` still equals `bodies` and the count is still 9, so both expectations pass. The object's reference count is balanced as well, because destroying the array then has nothing to release.

I could guard the destroy with a comparison and add element checks by hand, but `rig::OwnArray` already follows the right rule: its destructor destroys the array only while the client's variable still holds it. Its `ExpectKept` checks the count, the pointer, the array's size, the element and the element's reference count. `rig::InvokeWithOwnArray` builds the same late-bound arguments, the count by reference and then the array by reference. With these, a replaced array fails at the pointer comparison and is not touched again, and the nulled slot fails as a replaced element. The count starts at `kClientsCount`, which is -7, instead of 9; both are simply values the member should not write.

The helper still returns the member's `HRESULT` for both the early-bound and the late-bound call, so its callers need no change. `ExpectKept` stops at a fatal assertion when the pointer differs, but that only leaves `ExpectKept` itself, so `hr` is still returned and judged. A member that keeps the array as it came, as a failed read should, passes as before.

@@ -284,24 +284,18 @@
                return late;
              }}};
   }
-  // GetIncludeBodies over a caller's array of its own: a failure leaves it and
-  // the count as they were.
+  // GetIncludeBodies over a caller's array of its own: a failure leaves it,
+  // its element and the count as they were. An array the member replaced is
+  // reported and not touched again (the member may have destroyed it).
   HRESULT IncludeBodies(bool late) {
-    auto* held = Make<rig::FakeDispatch>("held body");
-    SAFEARRAY* bodies = curves_test::Dispatches({held});
-    SAFEARRAY* const given = bodies;
-    LONG count = 9;
+    rig::OwnArray own(Make<rig::FakeDispatch>("held body"));
     HRESULT hr;
     if (late) {
-      hr = MemberAnswer(rig::Invoke(dispatch_.Get(), u"GetIncludeBodies", DISPATCH_METHOD,
-                                    {rig::VarRef(&count), VarArrayRef(&bodies, VT_DISPATCH)}));
+      hr = MemberAnswer(rig::InvokeWithOwnArray(dispatch_.Get(), u"GetIncludeBodies", &own.count, &own.held));
     } else {
-      hr = early_->GetIncludeBodies(&count, &bodies);
+      hr = early_->GetIncludeBodies(&own.count, &own.held);
     }
-    EXPECT_EQ(given, bodies);
-    EXPECT_EQ(9, count);
-    if (bodies != given) bodies = given;  // what replaced it is not the test's to free
-    SafeArrayDestroy(bodies);
+    own.ExpectKept();
     return hr;
   }
 
